The decode-and-map benchmark shows the cost of settings-driven decoding on its own, but it has no matching figure for the mapping half. Its ring also holds only pen reports, so no run times a report that the decoder has to turn down.

Time the program's decoder with the hand-written mapping, and compare decode-and-map with the floor on a ring where some reports carry another ID. Print a ratio for each. Show in every run what share of the reports its decoder accepts. Existing benchmark names and ratio lines must stay as they are.

The benchmark has three runs today. BM_DecodeAndMap uses decodeReport and mapAndInject, BM_Floor uses floorDecode and floorMap, and BM_FloorDecodeWithMapAndInject uses the hand-written decoder with the real mapAndInject. That is three of the four ways to combine two decoders with two maps. The missing one is decodeReport with floorMap, and it is the one that isolates the cost of the mapping.

Someone looking at a poor ratio against the floor can therefore tell how much of it comes from decoding, but can only guess the rest. Subtracting one ratio from another is not a sound substitute, because the two halves share registers, branches and memory. Timing the fourth pairing directly gives the mapping the same treatment that the decoder already has.

The second gap is in the data. All three loops walk gReports, which holds a pen's walk and nothing else, and the call to the map sits behind an if that is meant to succeed each time. A report under another ID never comes up, so the early way out of the decoder has no figure at all. A device can send more than one kind of report, so this path belongs to the per-report cost.

The three loops are nearly the same text. They differ in which decoder they call, which map they call, whether they call useDefaults first, and which state they hand to DoNotOptimize. Three more runs written in that manner would make six copies, and any later difference between two copies would distort a ratio without anyone noticing. I prefer one loop, runPairing, that takes the decoder and the map as parameters, with each benchmark function reduced to naming its pairing and its ring.

How the two functions are passed matters here. If they were ordinary run-time function pointers, the compiler might keep indirect calls, and the floor would lose the inlining that makes it a floor. As template arguments, floorDecode and floorMap are known in each instantiation, so the calls are direct and can be inlined as they can be now. The declaration of decodeReport already has the signature that floorDecode needs to share with it. Only mapAndInject needs a small wrapper, programMap, because it also takes the screen width and height.

The screen size stays a run-time value. programMap reads gScreenWidth and gScreenHeight on each call, just as the present loops pass them on each call. Folding them into the template would make the program's side look cheaper than it is.

For the second ring I copy the finished pen ring into gMixedReports and give about one report in four the ID 0x11 in place of 0x10. The copy happens after the pen ring is complete, so the random numbers that shape gReports are drawn in the same order as before and its contents do not change. Putting the foreign reports into gReports itself would be shorter, but it would change what the existing runs measure, and their figures could no longer be compared with earlier ones. I also choose the foreign reports at random, since a fixed pattern such as each fourth slot would be very easy for the branch predictor.

Take one report with 0x10 in byte 0 and the same report with 0x11. Under the present lines only the first kind exists in the ring, so each iteration is meant to pay for decoding and mapping. On the mixed ring the second kind makes the decoder return false, runPairing skips the map, and the iteration still counts as one report. The time per report is then an average over both kinds, which is what a ratio per report should express.

That comparison is only fair if both decoders turn down the same reports. floorDecode has the default ID written into it, while decodeReport takes it from the settings, and the two probably agree, but the output should make this visible. So each run reports accepted_share, the part of its ring that its decoder accepts. If 1024 of the 4096 reports were foreign, a decoder that rejects exactly those would show 0.75, and one that let them all through would show 1. Equal shares do not prove that the coordinates agree, but unequal shares do prove that a ratio compares different work.

I do not want to count accepted reports inside the timed loop, because even one increment is noticeable beside a floor this small. acceptedShare instead walks the ring once more after the loop has ended. The header of decodeReport says that it changes nothing, so this extra pass leaves the state alone. It also runs after reportAllocations, so nothing it does can enter allocs_per_report. The order matters for the counter itself too, since adding an entry to state.counters may allocate.

There is also a small unevenness in the starting state. useDefaults puts gPointerState back to zero, but nothing does the same for gFloor, so BM_Floor starts each time from whatever position and buttons the previous round left behind. This hardly affects the time, but with three runs that use floorMap it is better that all of them start alike. runPairing calls useDefaults and clears gFloor before the first iteration, in code that the library does not time.

A rejected report should leave the last position and buttons as they were. In runPairing this follows from the map not being called, for gFloor as well as for gPointerState. The next accepted report then finds its button changes against the last accepted one, which is how PointerState describes lastButtons.

The ratio code needs little. The reporter appears to keep its best time under the function name, so separate names for the new runs should give them separate entries. For that reason I give the mixed runs functions of their own, BM_DecodeAndMapMixed and BM_FloorMixed, and do not add an argument to the existing ones. The two present ratio lines keep their text and order, and the new ones follow them. The comment at the top has to change as well, because it speaks of a third run and says that all of them walk the same ring.

There is no pass or fail here, so the check is to read the output. Three new runs should appear, each run should show accepted_share beside allocs_per_report, and four ratio lines should follow the table when no filter is given. On the pen ring both decoders should show a share of 1, and on the mixed ring both should show the same value near 0.75. If the shares differ within one ring, the ratio for that ring should not be trusted until the decoders are brought into line.

@@ -1,11 +1,14 @@
 // Decode-and-map per report with the default settings and a no-op input sink, beside the floor:
 // the same work written out by hand for the default layout alone (constants folded in, no dead
-// band, since the default band is 0). A third run pairs the hand-written decoder with the real
-// mapAndInject, to show what the settings-driven decoding costs on its own. Prints the ratios of
-// the CPU times per report and the heap allocations per report.
+// band, since the default band is 0). Two more runs swap one half each: the hand-written decoder
+// with the real mapAndInject, to show what the settings-driven decoding costs on its own, and the
+// real decodeReport with the hand-written map, to show the same for the mapping. Prints the
+// ratios of the CPU times per report, the heap allocations per report and the share of the
+// reports that the decoder accepts.
 //
-// All walk the same ring of reports: a pen drawing a slow random walk, a button changing now and
-// then, some values past the maxima.
+// These four walk the same ring of reports: a pen drawing a slow random walk, a button changing
+// now and then, some values past the maxima. Decode-and-map and the floor also walk a mixed ring:
+// the same reports, but about one in four carries another report ID and is to be turned down.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,7 +28,10 @@
 
 constexpr int kReports = 4096; // a power of two
 constexpr int kReportSize = 8;
-uint8_t gReports[kReports][kReportSize];
+using ReportRing = uint8_t[kReports][kReportSize];
+
+ReportRing gReports;      // the pen alone: every report has the ID 0x10
+ReportRing gMixedReports; // the same, with reports of another ID in between
 
 // Not constants to the compiler: the screen size is a run-time value in the program too.
 uint32_t gScreenWidth = 1920;
@@ -51,6 +57,14 @@
         for (int i = 0; i < kReportSize; ++i)
             report[i] = bytes[i];
     }
+    // Drawn after the pen ring is complete, so that its reports do not depend on the mixed ones.
+    // At random places: a fixed pattern would be too easy for the branch predictor.
+    for (int r = 0; r < kReports; ++r) {
+        for (int i = 0; i < kReportSize; ++i)
+            gMixedReports[r][i] = gReports[r][i];
+        if (next() % 4 == 0)
+            gMixedReports[r][0] = 0x11;
+    }
 }
 
 void useDefaults() {
@@ -100,52 +114,81 @@
     gFloor = {x, y, sample.buttons};
 }
 
+// The program's own map, in the shape of floorMap.
+inline void programMap(const RawSample& sample) {
+    mapAndInject(sample, gScreenWidth, gScreenHeight);
+}
+
 void reportAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs_per_report"] = benchmark::Counter((double)(allocationCount() - before),
                                                              benchmark::Counter::kAvgIterations);
 }
 
-void BM_DecodeAndMap(benchmark::State& state) {
+using DecodeFunction = bool (*)(int16_t count, const uint8_t* report, RawSample& sample);
+using MapFunction = void (*)(const RawSample& sample);
+
+// The share of the ring's reports that the decoder accepts. Two runs on one ring do the same
+// work only if their shares agree.
+template <DecodeFunction Decode>
+double acceptedShare(const ReportRing& ring) {
+    int accepted = 0;
+    for (const auto& report : ring) {
+        RawSample sample;
+        if (Decode(kReportSize, report, sample))
+            ++accepted;
+    }
+    return (double)accepted / kReports;
+}
+
+// The timed loop of every run: one report per iteration through the decoder and, if accepted,
+// through the map. Both are template arguments, so that the hand-written ones can be inlined.
+template <DecodeFunction Decode, MapFunction Map>
+void runPairing(benchmark::State& state, const ReportRing& ring) {
     useDefaults();
-    uint32_t i = 0;
-    uint64_t before = allocationCount();
-    for (auto _ : state) {
-        const uint8_t* report = gReports[i++ & (kReports - 1)];
-        RawSample sample;
-        if (decodeReport(8, report, sample))
-            mapAndInject(sample, gScreenWidth, gScreenHeight);
-    }
-    reportAllocations(state, before);
-    benchmark::DoNotOptimize(gPointerState);
-}
-BENCHMARK(BM_DecodeAndMap);
-
-void BM_Floor(benchmark::State& state) {
+    gFloor = {0, 0, 0};
     uint32_t i = 0;
     uint64_t before = allocationCount();
     for (auto _ : state) {
         RawSample sample;
-        if (floorDecode(8, gReports[i++ & (kReports - 1)], sample))
-            floorMap(sample);
-    }
-    reportAllocations(state, before);
-    benchmark::DoNotOptimize(gFloor);
-}
-BENCHMARK(BM_Floor);
-
-void BM_FloorDecodeWithMapAndInject(benchmark::State& state) {
-    useDefaults();
-    uint32_t i = 0;
-    uint64_t before = allocationCount();
-    for (auto _ : state) {
-        RawSample sample;
-        if (floorDecode(8, gReports[i++ & (kReports - 1)], sample))
-            mapAndInject(sample, gScreenWidth, gScreenHeight);
+        if (Decode(kReportSize, ring[i++ & (kReports - 1)], sample))
+            Map(sample);
     }
     reportAllocations(state, before);
     benchmark::DoNotOptimize(gPointerState);
+    benchmark::DoNotOptimize(gFloor);
+    // Counted apart from the timed loop, which has no room for a counter beside the floor.
+    state.counters["accepted_share"] = acceptedShare<Decode>(ring);
+}
+
+void BM_DecodeAndMap(benchmark::State& state) {
+    runPairing<decodeReport, programMap>(state, gReports);
+}
+BENCHMARK(BM_DecodeAndMap);
+
+void BM_Floor(benchmark::State& state) {
+    runPairing<floorDecode, floorMap>(state, gReports);
+}
+BENCHMARK(BM_Floor);
+
+void BM_FloorDecodeWithMapAndInject(benchmark::State& state) {
+    runPairing<floorDecode, programMap>(state, gReports);
 }
 BENCHMARK(BM_FloorDecodeWithMapAndInject);
+
+void BM_DecodeReportWithFloorMap(benchmark::State& state) {
+    runPairing<decodeReport, floorMap>(state, gReports);
+}
+BENCHMARK(BM_DecodeReportWithFloorMap);
+
+void BM_DecodeAndMapMixed(benchmark::State& state) {
+    runPairing<decodeReport, programMap>(state, gMixedReports);
+}
+BENCHMARK(BM_DecodeAndMapMixed);
+
+void BM_FloorMixed(benchmark::State& state) {
+    runPairing<floorDecode, floorMap>(state, gMixedReports);
+}
+BENCHMARK(BM_FloorMixed);
 
 // Keeps the best CPU time per report of each benchmark (the fastest repetition, if repetitions
 // are asked for) and prints the ratios after the usual table.
@@ -190,6 +233,10 @@
     reporter.printRatio("ratio decode_and_map / floor", "BM_DecodeAndMap", "BM_Floor");
     reporter.printRatio("ratio decode_and_map / hand-written decoder with mapAndInject",
                         "BM_DecodeAndMap", "BM_FloorDecodeWithMapAndInject");
+    reporter.printRatio("ratio decode_and_map / hand-written map with decodeReport",
+                        "BM_DecodeAndMap", "BM_DecodeReportWithFloorMap");
+    reporter.printRatio("ratio decode_and_map / floor, mixed reports", "BM_DecodeAndMapMixed",
+                        "BM_FloorMixed");
     benchmark::Shutdown();
     return 0;
 }
